Make failures of the stored screen mode visible. Today, a till whose store cannot be read, or holds a name that is not a known mode, starts in the automatic arrangement without a word. A choice that cannot be saved also leaves no trace when the caller drops the exception, as the menu does. Whoever looks into a till that keeps forgetting its arrangement has nothing to go on. We want a warning in the log for each of these losses, with the key and any reason given. The arrangement shown and the exceptions callers receive must stay as they are.

Three things can go wrong between the choice and its store, and none of them is reported here. In restore(), the read sits in a try block whose catch (...) does nothing but co_return, with the remark that an unreadable store stays automatic. A few lines later, a stored text that screenModeFromName() does not recognise makes the if condition false, and the coroutine simply ends. In choose(), the co_await on store_->write() lets the exception travel to the caller, with no hint of which choice was lost.

The last case looks handled, but in practice it is not. The order entry menu starts choose() through fireAndForget(), which by its own description drops whatever the task throws. A cashier can therefore pick the tablet arrangement, the write can fail, and nobody learns of it until a later start brings back something else. The cause is the same in all three cases: the code that knows what was lost says nothing.

The fallback itself is right, and I want to keep it. Staying automatic is a sensible answer to an unreadable store, because an order screen should not be held up by a preference. So I do not make restore() throw, and I do not add an error signal, which would need a change to the class declaration and a listener that does not exist. A warning through a QLoggingCategory fits: Qt Core is already in use here, and a category allows these messages to be filtered separately from others.

For choose(), I considered wrapping the store's exception in one with a better text. That would change the type that an awaiting caller catches, and the tests do await choose() directly. Instead I catch, write the warning and use a bare throw, so the same exception object goes on to the caller. Undoing the choice when the write fails is another option, but it would switch the screen back under the cashier's hands and require touching the object after the wait. The existing comment warns that the object may be gone by then, so the handler uses only the locals key and name.

The reason has to come from whatever was thrown. Since both handlers are catch (...), I use one small helper that rethrows the exception being handled and reads what() if it derives from std::exception. Anything else, or a what() that is blank, becomes "no reason given", so the message never ends in an empty pair of quotes. The inner handler finishes before the helper returns, so the outer exception is still the one being handled, and the bare throw in choose() rethrows it correctly.

One edge case in restore() needs care. The read may fail after the cashier has already chosen, or after the choice object is destroyed. In the first case "stays automatic" could be false, and in both cases the failed read costs nothing, since its result would have been discarded anyway. So I warn only when self is still alive and chosen_ is false. The test of self must come first, because chosen_ is read through that QPointer. The unknown-name warning needs no such test, since the existing check above it has already left the coroutine in those situations.

An unknown stored text can be of any length, because it comes from a settings store that people or other versions may have written to. I log at most its first 40 characters, followed by three dots when something was cut. I leave the text in the store and do not delete it: a later choose() writes over it, and removing data during a read would be a new behaviour that nobody asked for.

Take a store that holds "Tablet" with a capital letter. Names must match exactly, so screenModeFromName() returns nothing, and today restore() ends silently. With the change, the value is still not set, but the log says that the unknown stored screen mode "Tablet" is ignored and names the key. A store that holds "tablet" still reaches setValue() with the tablet mode and logs nothing.

Take a write that throws std::runtime_error("disk full") while the cashier picks the tablet arrangement. Today the exception leaves choose(), and under fireAndForget() it vanishes. Afterwards it still leaves choose() with the same type and text, but first a warning names "tablet", the key and "disk full". If the cashier was going back to automatic, name is empty, because automatic is stored as nothing, so the warning uses the word "automatic" instead.

Tests should use a store that fails on demand. They should pin one warning for a failed read with no choice made, no warning when a choice overtakes that read, one warning for an unknown name, and one for a failed write whose exception still reaches the awaiter. Existing tests that store an unknown name will now print a warning, which Qt Test tolerates by default. It still has to be checked that none of them is set to fail on warnings.

@@ -2,7 +2,8 @@
  * Decides between the two screen arrangements from a stored choice or, without one, from the
  * connected devices. Construction starts an asynchronous read of the store, and choose() may
  * overtake it, so chosen_ tells the late read to give way. Both paths end in setValue(), which
- * announces real changes only.
+ * announces real changes only. When a stored choice cannot be read, understood or saved, the till
+ * goes on without it, and a warning tells what was lost and why.
  */
 #include "till/state/screen_mode.h"
 
@@ -10,7 +11,10 @@
 #include "till/core/settings_keys.h"
 
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace tolvu {
 
@@ -20,6 +24,29 @@
 PointerDetector &installedDetector() {
     static PointerDetector detector;
     return detector;
+}
+
+// Nobody awaits restore(), and callers may drop what choose() throws, so a failing store shows here.
+Q_LOGGING_CATEGORY(lcScreenMode, "till.screenMode")
+
+// What the exception being handled says of itself. For use inside a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // carries no text that could be read here
+    }
+    return QStringLiteral("no reason given");
+}
+
+// An unknown stored text can be of any length; its start is enough to recognise it in the log.
+QString shortenedForLog(const QString &text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
 }
 
 bool systemHasMouse() {
@@ -62,12 +89,25 @@
     try {
         stored = co_await store->read(key);
     } catch (...) {
-        co_return;  // unreadable: stays automatic
+        // Unreadable: stays automatic. A choice made meanwhile stands without the read, and then
+        // the failure has cost nothing.
+        if (self && !self->chosen_) {
+            qCWarning(lcScreenMode) << "cannot read the screen mode, so it stays automatic; key:" << key
+                                    << "reason:" << handledErrorText();
+        }
+        co_return;
     }
     // chosen_ is needed beside value_: a cashier who picked automatic leaves value_ empty, which
     // alone would look like no choice and let the old stored mode return.
     if (!self || self->chosen_ || !stored) co_return;
-    if (const auto mode = screenModeFromName(*stored)) self->setValue(mode);
+    const auto mode = screenModeFromName(*stored);
+    if (!mode) {
+        // the text stays in the store until the next choose() writes over it
+        qCWarning(lcScreenMode) << "unknown stored screen mode" << shortenedForLog(*stored)
+                                << "ignored, so it stays automatic; key:" << key;
+        co_return;
+    }
+    self->setValue(mode);
 }
 
 QCoro::Task<void> PosScreenModeChoice::choose(std::optional<PosScreenMode> mode) {
@@ -79,7 +119,15 @@
     // choice.
     if (mode) name = screenModeName(*mode);
     // nothing of `this` is touched after the wait: the choice may be gone by then
-    co_await store_->write(key, name);
+    try {
+        co_await store_->write(key, name);
+    } catch (...) {
+        // logged here because the caller may drop the exception; it still gets the same one
+        qCWarning(lcScreenMode) << "cannot save the screen mode" << name.value_or(QStringLiteral("automatic"))
+                                << "so the next start may not follow it; key:" << key
+                                << "reason:" << handledErrorText();
+        throw;
+    }
 }
 
 void PosScreenModeChoice::setValue(std::optional<PosScreenMode> value) {
